The common dialog tests repeat work whose answer they already have. The font dialog's screenshot test reads the same picture file twice. The colour dialog tests search the dialog for the same control again on each use, most of all when they read the six colour fields after every step. The font round-trip test asks for the same family's display name in each case. Please have the picture read once, the display name resolved once, and each colour dialog control looked up at most once per opening. What the tests check and accept must stay as it is, because these tests should get cheaper without getting weaker.

The expensive step in these tests is judging a screenshot. The font dialog's picture is written to a PNG file and then handed to vxtest::ReadImagePixels twice, first with the grid of points over the sample and then with a single point in the face list. Both calls name the same file and the same image index. Each call takes a path rather than an open image, so each one probably opens and decodes the whole picture again. The second decode is then paid for one pixel.

ReadImagePixels already accepts any number of points, so one call can serve both checks. I append the list's point after the sample's points and read them together. The results come back in the order of the points: the colour dialog's screenshot test already relies on that when it compares seen[0], seen[1] and seen[2] with three different expectations. The last pixel is therefore the list's, and everything before it belongs to the sample.

The count of dark pixels must not take in the extra point. If it did, a dark pixel in the list could contribute to the evidence for the sample text. I count with std::count_if from seen.begin() to seen.end() - 1 and keep the threshold of more than 20 and the same limit of 90 per channel. The range is safe because the size is asserted first and points always holds at least the list's point.

The points vector also grows by repeated reallocation while the two loops fill it, although its size is bounded by the sample rectangle. Both loops start two pixels inside the edge, stop two pixels before the other edge and step by two. Half the width times half the height is therefore always enough, and one more slot holds the list's point.

Take a sample of 100 by 30 pixels at the picture's origin as an example. The x loop visits 2 to 96, which is 48 values, and the y loop visits 2 to 26, which is 13 values, so there are 624 points. Today that means one read of 624 pixels and another read of 1 pixel. Afterwards it is one read of 625 pixels, into a vector that reserves 50 times 15 plus 1, or 751 entries. For a width of 5 the x loop visits one value and the reservation allows two, so odd sizes are covered as well.

A failure still shows up. If the list's point cannot be read, the size assertion on the combined result should fail where the separate assertion on field.size() fails today. The one difference is that the dark count is then not reported, because the assertion comes before it. I accept that, since a picture that cannot be read at every point is already a failed test.

The second source of repeated work is Item, which asks for the active window and calls GetDlgItem on every use. In the first opening of the colour dialog the fields lambda does this for six edits, and it runs four times, which makes 24 searches. Typing red and green, clicking the basic grid and measuring its cell, and the clicks on the spectrum, the add button and OK bring the total to 31.

With the handles taken once, that opening needs 10 searches: six edits, the basic grid, the spectrum, the add button and OK. The controls belong to one dialog that stays open through all of these steps, so a handle found at the start is still the right one at the end. A handle also carries a generation, so even a stale one could not silently name another window.

I considered a struct that gathers all the colour dialog's controls and is filled at each opening, but it would be the wrong trade. The later openings touch only a few controls, and filling a dozen handles there would cost more searches than today. Local handles taken in the callback that needs them keep the gain in each opening. The handles cannot be taken before ChooseColor either, because the dialog does not exist until the callback runs inside its loop.

The second opening now makes five searches, four of them for kColorCustomGrid, and works out the centre of the same cell twice. One handle and one Point replace them and leave two searches. This also makes it plain that the pixel being read is the pixel being clicked. The third opening goes from five searches to four, because only its custom grid is needed twice.

The colour screenshot test has the same pattern on a smaller scale. Its at lambda searches by id although the caller has just looked up the same control to measure it. Letting at take an HWnd brings five searches down to three. The positions are calculated by the same arithmetic, so the three points in the picture are the same ones.

TypeInto has to follow, since it accepts only a control id and searches for the edit itself. I add a form that takes the handle and let the form with the id call it, so the focus, the selection and the typing stay in one place. The two cannot be confused in a call, because HWnd has no implicit conversion from an integer. Existing calls with an id keep working, and they still need the dialog to be the active window.

The last repetition is the display name in the font round-trip test. GetFontFamilyDisplayName(mapped) is called after every opening although mapped is fixed before the cases begin. I resolve it once, right after the check that mapped differs from the requested face, and compare every opening's face text with that value. This assumes that opening the dialog does not alter a family's display name. That is probably so, since the dialog has to show the name while it opens, but it is the one point to check in the font code.

No new test is needed, because the existing expectations pin down what matters here. The field texts after each step show that the kept handles name the right edits: the opening must still give 20, 157, 49, 86, 52 and 18, and the swatch must still give 0, 240, 120, 255, 0 and 0. In the font picture, the white list pixel and the dark count together show that the combined result is split at the right place. I claim no measured time, only fewer reads and fewer searches for the same checks.

@@ -82,7 +82,10 @@
     void TypeInto(int32_t id, std::u16string_view text) {
         // The edit is looked up in the active window, so this works only while the dialog itself
         // is active, not while a message box lies over it.
-        const HWnd edit = GetDlgItem(GetActiveWindow(), static_cast<uintptr_t>(id));
+        TypeInto(Item(id), text);
+    }
+    // The same for an edit whose handle the test already holds, without another search.
+    void TypeInto(HWnd edit, std::u16string_view text) {
         SetFocus(edit);
         // The range 0 to -1 selects the whole text, so the first typed character replaces what was
         // there instead of adding to it.
@@ -134,6 +137,10 @@
     // If the name resolved to itself, the later checks could not tell a mapped face from one
     // passed through unchanged.
     ASSERT_NE(mapped, u"宋体");
+    // What the face edit shows for that family. It is the same for every case, so it is resolved
+    // once here and not after each opening.
+    const auto display = marvane::GetFontFamilyDisplayName(mapped);
+    const std::u16string shownFace = display ? *display : mapped;
     // One opening of the dialog: the LOGFONT passed in, what the user does, and the values
     // expected back. The point size is in tenths, so 105 means 10.5 points.
     struct Case {
@@ -199,10 +206,9 @@
             }
         });
         ASSERT_TRUE(ChooseFont(p));
-        const auto display = marvane::GetFontFamilyDisplayName(mapped);
         // The edit shows the family's display name where there is one, while the LOGFONT gets the
         // plain family name, checked further down.
-        EXPECT_EQ(face, display ? *display : mapped);
+        EXPECT_EQ(face, shownFace);
         EXPECT_EQ(size, u"9");
         // Weight 600 and above counts as bold: 700 with italic opens as Bold Italic, 400 as
         // Regular. The table has no light italic input, so this expression has no branch for one.
@@ -343,21 +349,25 @@
     ASSERT_TRUE(shot) << error;
     // The sample's text is dark on the face colour; the face list is white with its selected
     // row highlighted.
+    // All points go into one list, so that the picture is read from its file only once.
     std::vector<std::pair<int, int>> points;
+    // Enough for every second pixel of the sample in both directions, and the list's point.
+    points.reserve(static_cast<size_t>(sample.Width() / 2) * static_cast<size_t>(sample.Height() / 2) + 1);
     // Every second pixel in both directions, staying two pixels inside the edge so that a dark
     // border is not counted as text.
     for (int x = sample.left + 2; x < sample.right - 2; x += 2)
         for (int y = sample.top + 2; y < sample.bottom - 2; y += 2) points.emplace_back(x, y);
+    // Last, a point near the lower right corner of the face list, which has to miss both the face
+    // names and the highlighted row.
+    points.emplace_back(list.right - 20, list.bottom - 6);
     const std::vector<vxtest::RgbPixel> seen = vxtest::ReadImagePixels(file, 0, points);
     ASSERT_EQ(seen.size(), points.size());
-    size_t dark = 0;
-    for (const auto& px : seen) dark += px[0] < 90 && px[1] < 90 && px[2] < 90;
-    EXPECT_GT(dark, 20u) << "the sample text";
-    // A point near the lower right corner, which has to miss both the face names and the
-    // highlighted row.
-    const std::vector<vxtest::RgbPixel> field = vxtest::ReadImagePixels(file, 0, {{list.right - 20, list.bottom - 6}});
-    ASSERT_EQ(field.size(), 1u);
-    EXPECT_EQ(field[0], (vxtest::RgbPixel{255, 255, 255}));
+    // The list's pixel is left out of the count: it says nothing about the sample.
+    const auto dark = std::count_if(seen.begin(), seen.end() - 1, [](const vxtest::RgbPixel& px) {
+        return px[0] < 90 && px[1] < 90 && px[2] < 90;
+    });
+    EXPECT_GT(dark, 20) << "the sample text";
+    EXPECT_EQ(seen.back(), (vxtest::RgbPixel{255, 255, 255})) << "the face list's background";
     // Setting the variable keeps the picture for inspection. A failed ASSERT above returns early
     // and leaves it behind as well.
     if (!std::getenv("VEXIL_KEEP_SHOTS")) std::filesystem::remove(file);
@@ -386,24 +396,31 @@
     p.flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
     p.hook = log.Get();
     std::vector<std::u16string> rgbShown, afterRed, afterSwatch, afterField;
-    auto fields = [&](std::vector<std::u16string>& out) {
-        // The six edits have consecutive ids in the order hue, saturation, luminosity, red, green,
-        // blue, which is why red is kColorHue + 3 and green + 4.
-        for (int id = kColorHue; id <= kColorHue + 5; ++id) out.push_back(GetWindowText(Item(id)));
-    };
     // Each step works on the colour the previous one left, so the order matters: the swatch sets
     // pure red, the field click keeps that hue, and typing green 128 gives the colour that is
     // added and returned.
     desktop.WhenIdle([&] {
-        fields(rgbShown);
-        TypeInto(kColorHue + 3, u"255");  // red
-        fields(afterRed);
+        // The six edits have consecutive ids in the order hue, saturation, luminosity, red, green,
+        // blue, which is why red is kColorHue + 3 and green + 4. They are read after every step,
+        // and the dialog keeps them until it closes, so they are looked up once.
+        HWnd edits[6];
+        for (int i = 0; i < 6; ++i) edits[i] = Item(kColorHue + i);
+        const HWnd red = edits[3];
+        const HWnd green = edits[4];
+        const HWnd basicGrid = Item(kColorBasicGrid);
+        auto readFields = [&edits](std::vector<std::u16string>& out) {
+            out.reserve(6);
+            for (const HWnd edit : edits) out.push_back(GetWindowText(edit));
+        };
+        readFields(rgbShown);
+        TypeInto(red, u"255");
+        readFields(afterRed);
         // Index 8 is the first cell of the second row, whose colour is expected to be pure red.
-        desktop.Click(Item(kColorBasicGrid), CellCentre(Item(kColorBasicGrid), 8, 6));
-        fields(afterSwatch);
+        desktop.Click(basicGrid, CellCentre(basicGrid, 8, 6));
+        readFields(afterSwatch);
         desktop.Click(Item(kColorSpectrum), Point{2, 2});  // inside its edge: hue 0, full saturation
-        fields(afterField);
-        TypeInto(kColorHue + 4, u"128");  // green
+        readFields(afterField);
+        TypeInto(green, u"128");
         desktop.Click(Item(kColorAddCustom), Point{10, 5});
         desktop.Click(Item(static_cast<int32_t>(IDOK)), Point{5, 5});
     });
@@ -441,8 +458,11 @@
     int64_t swatch = -1;
     std::u16string redShown;
     desktop.WhenIdle([&] {
-        swatch = desktop.Pixel(Item(kColorCustomGrid), CellCentre(Item(kColorCustomGrid), 0, 2));
-        desktop.Click(Item(kColorCustomGrid), CellCentre(Item(kColorCustomGrid), 0, 2));
+        // The pixel read is the very one clicked.
+        const HWnd customGrid = Item(kColorCustomGrid);
+        const Point firstCell = CellCentre(customGrid, 0, 2);
+        swatch = desktop.Pixel(customGrid, firstCell);
+        desktop.Click(customGrid, firstCell);
         redShown = GetWindowText(Item(kColorHue + 3));
         Key(VK_ESCAPE);
     });
@@ -464,7 +484,8 @@
     desktop.WhenIdle([&] {
         // Clicking a custom cell also makes it the place the next added colour goes to, so the
         // result is expected in own[5] and not in the first slot.
-        desktop.Click(Item(kColorCustomGrid), CellCentre(Item(kColorCustomGrid), 5, 2));
+        const HWnd customGrid = Item(kColorCustomGrid);
+        desktop.Click(customGrid, CellCentre(customGrid, 5, 2));
         TypeInto(kColorHue + 4, u"200");
         desktop.Click(Item(kColorAddCustom), Point{10, 5});
         desktop.Click(Item(static_cast<int32_t>(IDOK)), Point{5, 5});
@@ -494,15 +515,18 @@
         GetWindowRect(dlg, &wr);
         // Takes the point by value because ClientToScreen changes it in place, then subtracts the
         // dialog's corner to get a position in the picture.
-        auto at = [&](int32_t id, Point client) {
-            ClientToScreen(Item(id), &client);
+        // It takes the control's handle, since two of the controls are measured first as well.
+        auto at = [&wr](HWnd control, Point client) {
+            ClientToScreen(control, &client);
             return Point{client.x - wr.left, client.y - wr.top};
         };
-        basic = at(kColorBasicGrid, CellCentre(Item(kColorBasicGrid), 12, 6));
-        spectrumTopLeft = at(kColorSpectrum, Point{4, 4});
+        const HWnd basicGrid = Item(kColorBasicGrid);
+        const HWnd currentField = Item(kColorCurrent);
+        basic = at(basicGrid, CellCentre(basicGrid, 12, 6));
+        spectrumTopLeft = at(Item(kColorSpectrum), Point{4, 4});
         Rect cr;
-        GetClientRect(Item(kColorCurrent), &cr);
-        current = at(kColorCurrent, Point{cr.Width() / 2, cr.Height() / 2});
+        GetClientRect(currentField, &cr);
+        current = at(currentField, Point{cr.Width() / 2, cr.Height() / 2});
         Key(VK_ESCAPE);
     });
     EXPECT_FALSE(ChooseColor(p));
